There is no way to try out `init` before it makes an installation. When the login, the name and the configuration path pass the checks, the command goes on to the password and then makes everything, so an administrator or a deployment script cannot see beforehand what a command line would do.

Add a `--dry-run` option to `init`. It should run the same checks, make nothing, and not ask for a password on the terminal, while a given password file is still read. It should then say which configuration and administrator a real run would use, for people and for programs. Runs without the option must behave as before.

Today `run()` has one successful ending. Once `InstallationSetup::check` accepts the configuration, the login and the name, the code obtains a password and hands everything to `InstallationSetup::init`. The result is either an installation or a failure. Somebody who only wants to know whether a command line is right, and which configuration it would touch, has to make the installation to find out. That matters because the configuration may be the default one, which the person never typed.

The building blocks for a preview are already there. `check` is documented as reporting what `init` would find wrong with anything but the password, and it is called separately, before the password is obtained. A dry run can therefore use the same call with the same arguments and stop before `init`. I do not want a second set of checks in this command, because it could drift away from what the service library really enforces.

The password needs the most thought. Skipping it completely in a dry run would be simple, but then a script with a wrong `--password-file` would pass the dry run and fail in earnest. Asking for it as usual would make a person invent and type a password that is thrown away. So I skip only the question on the terminal: if the run is dry, `passwordFile()` is empty and `Terminal::isInteractive()` is true, the command reports its plan straight after the check. In every other case it goes on to `PasswordSource` as now.

That condition also settles the script without a password file. Standard input is not a terminal there, so the early return does not apply and `PasswordSource(...).chosen` is called with an empty file name. It is documented to fall back to the terminal, so it probably fails because nobody can be asked, and that failure comes back through `Report::unanswered`, just as in a real run. I prefer this to a separate message in the dry run, because the text and the exit code then come from the same place in both modes.

Take a terminal and the arguments `--config /srv/desk/desk.ini --login admin --name "First Admin"`, with values that the check accepts. The present lines ask `Password:`, call `init`, and on success report `The installation is ready: /srv/desk/desk.ini`. With `--dry-run` added, the new lines ask nothing and call no `init`. They report that nothing was made, name `/srv/desk/desk.ini` as a configuration that is written or one that is used, and add `the first administrator is admin (First Admin)` and `the password is asked for on the terminal`.

Now add `--password-file secret.txt` to that dry run. The early return no longer applies, so the file is read. If reading fails, the command ends with the same `Report::unanswered` that a real run gives. If it succeeds, the plan says `the password that was given is tried only then`. That wording is deliberate: whether the password is acceptable is something `check` does not cover, so the dry run must not suggest that it has been approved. The password itself goes into neither the lines nor the data.

The plan should also say what happens to the configuration. `init` is documented as making the configuration only when there is none, so an existing file is not necessarily an existing installation. `QFileInfo::exists(config)` tells the two cases apart, and it runs after `check` has already refused whatever it considers an obstacle. I use the resolved `config`, as the success message does, so the default path is spelled out for a person who gave no `--config`.

For programs, a dry run must not be mistaken for a finished installation, since both end with success. Its data therefore carries `dryRun` set to true, along with `name` and `configExists`, in addition to the `config` and `login` that a real run reports. Those two shared entries move into a small helper, so the two reports cannot disagree about their names. The data of a real run keeps exactly its present two entries, and its message keeps its text.

I considered a separate command for this, but it would need the same options and the same questions, and a script would have to maintain two command lines. An option lets the same line be tried and then run by dropping one word. It takes no value, so its entry in `options()` has only a name and a description, and the help text in `details()` gains a sentence. The tool checks that options exist before it calls `run()`, so declaring it there is what makes it accepted.

Tests should pin down that a dry run with acceptable values succeeds, never calls `init`, and reports `dryRun` as true. They should also cover `configExists` with and without a file at the path, a refused check giving the same failure with and without the option, and an unreadable password file still failing. A real run should be compared against its present line and its two data entries. The case on a terminal without a password file is worth covering too if the tests can stand in for a terminal; whether they can still has to be checked.

@@ -7,6 +7,9 @@
 #include "apps/console/Terminal.h"
 #include "services/api/InstallationSetup.h"
 #include "services/api/ServiceRuntime.h"
+
+#include <QFileInfo>
+#include <QJsonObject>
 
 namespace KODMS::Admin {
 
@@ -26,7 +29,8 @@
 QString InitCommand::details() const
 {
     return QStringLiteral("Asks for what is not given. There is no default password. An "
-                          "installation that exists is left alone.");
+                          "installation that exists is left alone. With --dry-run it is only "
+                          "said what would be made, and no password is asked for.");
 }
 
 QList<QCommandLineOption> InitCommand::options() const
@@ -35,6 +39,8 @@
              QStringLiteral("LOGIN")},
             {QStringLiteral("name"), QStringLiteral("Their name as the desks show it."),
              QStringLiteral("NAME")},
+            {QStringLiteral("dry-run"),
+             QStringLiteral("Only check, and say what would be made.")},
             passwordFileOption()};
 }
 
@@ -61,6 +67,35 @@
     return Interrupt::wasAskedFor() ? Report::cancelled() : Report::usage(error);
 }
 
+/// What programs are told of an installation, whether it was made or only planned.
+static QJsonObject facts(const QString &config, const QString &login)
+{
+    return {{QStringLiteral("config"), config}, {QStringLiteral("login"), login}};
+}
+
+/// How a dry run ends when nothing was found wrong: with what a real run would do.
+static Report planned(const QString &config, const QString &login, const QString &name,
+                      bool isPasswordRead)
+{
+    // A configuration is written only where there is none; one that exists is no fault.
+    const bool hasConfig = QFileInfo::exists(config);
+    const QStringList lines = {
+        QStringLiteral("Nothing was made. Without --dry-run:"),
+        hasConfig ? QStringLiteral("the configuration that exists is used: %1").arg(config)
+                  : QStringLiteral("a configuration is written: %1").arg(config),
+        QStringLiteral("the first administrator is %1 (%2)").arg(login, name),
+        // Whether the password is good enough is found out only when the installation is made.
+        isPasswordRead ? QStringLiteral("the password that was given is tried only then")
+                       : QStringLiteral("the password is asked for on the terminal"),
+    };
+    // A dry run succeeds like a real one, so the data has to tell them apart.
+    QJsonObject data = facts(config, login);
+    data.insert(QStringLiteral("name"), name);
+    data.insert(QStringLiteral("dryRun"), true);
+    data.insert(QStringLiteral("configExists"), hasConfig);
+    return Report::success(lines, data);
+}
+
 Report InitCommand::run(const Invocation &invocation)
 {
     const Result<QString> login =
@@ -79,17 +114,24 @@
     // input or an existing installation ends the command without that question.
     if (const Outcome good = InstallationSetup::check(config, login.value, name.value); !good)
         return Report::failure(good.text);
+    // On a terminal, a dry run does not ask for the password. A password file is still read, and
+    // a script without one goes on to PasswordSource, as it would without --dry-run.
+    const bool isDryRun = invocation.has(QStringLiteral("dry-run"));
+    if (isDryRun && invocation.passwordFile().isEmpty() && Terminal::isInteractive())
+        return planned(config, login.value, name.value, false);
     // The password comes from the password file of the command line through PasswordSource; its
     // failure is reported as unanswered, not as a usage error.
     const Result<QString> password =
         PasswordSource(invocation.passwordFile()).chosen(QStringLiteral("Password:"));
     if (!password)
         return Report::unanswered(password.text());
+    if (isDryRun)
+        return planned(config, login.value, name.value, true);
     // The message and data are built with the configuration that was actually used, the default
     // one included.
     return Report::of(InstallationSetup::init(config, login.value, name.value, password.value),
                       QStringLiteral("The installation is ready: %1").arg(config),
-                      {{QStringLiteral("config"), config}, {QStringLiteral("login"), login.value}});
+                      facts(config, login.value));
 }
 
 } // namespace KODMS::Admin
